When a gpg decryption of a settings message is refused, the reason text is often too thin to act on. A bad pinned fingerprint gets one sentence whether it is empty, of the wrong length or in lower case. A gpg failure shows only its bare keyword, and an unconfirmed decryption does not say which confirmation is missing. Signature mismatches give no counts, and a failing gpg that printed no status lines looks like any other nonzero exit. Please make the reason specific in these cases. Existing wording should still begin each reason, and what is accepted or refused must not change.

The verdict carries a reason string, which the header describes as why the message was refused. That string is probably what ends up in front of whoever has to repair the setup, so it should point at the cause. Today the reasons name the rule that failed but drop details the function has already worked out or could state at no cost. The decisions themselves are fine, so I want to touch only the text.

The pin check shows this best. isPinnedFingerprint returns a bool, so a wrong size and a wrong digit both collapse into false, and judgeGpgDecryption can only say "no valid server key fingerprint is pinned". Take a fingerprint of 40 hexadecimal digits that begins with a lower-case a. It looks correct to the person who typed it, yet the reason does not hint that case matters. With the new lines the same input gives "no valid server key fingerprint is pinned: character 1 is not an upper-case hexadecimal digit".

To get there I replace the bool function with fingerprintFault, which returns a description of the fault, or an empty string for a valid pin. The alternative is to keep the bool and work out the description in a second function, but then the rules for a valid pin would exist twice and could drift apart. With one function, the text always comes from the condition that failed. The conditions stay as strict as before: a size of 40, and each character in 0 to 9 or A to F.

The empty pin gets its own wording, because an unset value is a different mistake from a mistyped one. Any other wrong size is reported as a number, so a fingerprint pasted with blanks between its digit groups shows a length above 40. I check the length before the characters, as the present code does, so such a pin is reported by its length and not by its first blank. Character positions count from 1, since people read them.

For failure keywords, the scan currently returns "gpg reported " followed by the keyword. NO_SECKEY or EXPKEYSIG means something to a person who knows gpg's status protocol and little to anybody else. I turn the keyword array into a table that pairs each keyword with a short meaning. A separate lookup from keyword to text would also work, but someone could then extend one list and forget the other. In a single table, a new keyword needs its meaning in the same row.

The meanings have to be careful about what gpg asserts. ERRSIG says that the signature could not be checked, not that it is wrong, whereas BADSIG says that it does not verify. EXPSIG concerns an expired signature and EXPKEYSIG an expired key. The keyword stays in the reason, so anyone can still search for it in gpg's documentation. The first listed keyword met in the scan still decides the reason, because the return stays inside the loop.

A nonzero exit code is reported as just the number. If gpg fails before it writes any status, "gpg exit code 2" hides the useful fact that there was nothing to judge. I keep the result of statusLines in a local vector, so that after the loop I can ask whether it was empty. In that case the reason becomes "gpg exit code 2, and gpg printed no status lines". If there were status lines, the text stays at the exit code alone, because I do not want to guess which of the remaining lines explains the failure.

The check for an unconfirmed decryption joins two flags with an or, and its reason does not say which flag was missing. Suppose the status holds DECRYPTION_OKAY but no GOODMDC, with exit code 0 and no failure keyword. The present reason is "decryption not confirmed with integrity protection", and the new one continues with ": missing status GOODMDC". When both are absent, both are named. This matters because a message without integrity protection calls for a different remedy than a decryption that gpg never confirmed.

For signatures, the condition compares serverSignatures with signatures, and both numbers are at hand when it fails. With two NEWSIG lines and one VALIDSIG for the pinned key, the reason now ends in "2 announced, 1 confirmed for that key". I avoid the form "1 of 2", because the condition tests for inequality, and the confirmed count could in principle be the larger one for odd status text. Two separate numbers read correctly in either direction.

Compatibility rests on the text. Every reason still starts with its present wording and the detail follows it, so a caller that matches on the beginning keeps working. The tests that call judgeGpgDecryption still have to be checked for a comparison with a complete reason string. The accepted and signedByServer values do not depend on any of the new text, and the signature of the function stays as it is.

A test should pin down the pin faults separately: an empty string, 39 digits, and 40 digits with one lower-case digit at a known position. It should also cover one failure keyword with its meaning, a nonzero exit with empty status text and with harmless status lines, each of the three combinations of missing confirmations, and a signature mismatch with its two counts. In all of these, accepted should remain false, which shows that only the explanation has changed.

@@ -8,10 +8,26 @@
 
 const char* const kStatusPrefix = "[GNUPG:] ";
 
+// A failure keyword of gpg and what it means, in words for the refusal reason.
+struct FailureStatus
+{
+    const char* keyword;
+    const char* meaning;
+};
+
 // Any of these keywords on any status line refuses the message at once, whatever success lines gpg
 // also printed.
-const char* const kFailureKeywords[] = {"BADSIG",    "ERRSIG", "EXPSIG",           "EXPKEYSIG", "REVKEYSIG",
-                                        "BADMDC",    "DECRYPTION_FAILED", "NO_PUBKEY", "NO_SECKEY"};
+const FailureStatus kFailureStatuses[] = {
+    {"BADSIG", "the signature does not verify"},
+    {"ERRSIG", "the signature could not be checked"},
+    {"EXPSIG", "the signature has expired"},
+    {"EXPKEYSIG", "the signature was made by an expired key"},
+    {"REVKEYSIG", "the signature was made by a revoked key"},
+    {"BADMDC", "the integrity check of the message failed"},
+    {"DECRYPTION_FAILED", "the message could not be decrypted"},
+    {"NO_PUBKEY", "the public key is not available"},
+    {"NO_SECKEY", "the secret key is not available"},
+};
 
 struct StatusLine
 {
@@ -40,17 +56,23 @@
     return lines;
 }
 
-// 40 upper-case hexadecimal digits: anything else pins no key.
-bool isPinnedFingerprint(const std::string& fingerprint)
+// Says why the fingerprint pins no key. The result is empty for 40 upper-case hexadecimal digits:
+// anything else pins no key.
+std::string fingerprintFault(const std::string& fingerprint)
 {
+    if (fingerprint.empty())
+        return "it is empty";
     if (fingerprint.size() != 40)
-        return false;
+        return "its length is " + std::to_string(fingerprint.size()) + " instead of 40";
     // Lower-case digits are refused because the pin is later compared as an exact string with the
     // VALIDSIG field.
-    for (const char digit : fingerprint)
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        const char digit = fingerprint[i];
+        // The position is counted from 1 for the reader.
         if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
-            return false;
-    return true;
+            return "character " + std::to_string(i + 1) + " is not an upper-case hexadecimal digit";
+    }
+    return std::string();
 }
 
 GpgDecryptionVerdict refused(std::string reason)
@@ -65,16 +87,18 @@
 {
     // Without a valid pin nothing is accepted, unsigned messages included:
     // a mistyped fingerprint must not open the radio to any sender.
-    if (!isPinnedFingerprint(serverFingerprint))
-        return refused("no valid server key fingerprint is pinned");
+    const std::string pinFault = fingerprintFault(serverFingerprint);
+    if (!pinFault.empty())
+        return refused("no valid server key fingerprint is pinned: " + pinFault);
     // These flags and counts are gathered over all lines, so the order of the status lines does
     // not matter.
     bool decryptionOkay = false, goodMdc = false;
     int signatures = 0, serverSignatures = 0;
-    for (const StatusLine& line : statusLines(statusText)) {
-        for (const char* failure : kFailureKeywords)
-            if (line.keyword == failure)
-                return refused("gpg reported " + line.keyword);
+    const std::vector<StatusLine> lines = statusLines(statusText);
+    for (const StatusLine& line : lines) {
+        for (const FailureStatus& failure : kFailureStatuses)
+            if (line.keyword == failure.keyword)
+                return refused("gpg reported " + line.keyword + ": " + failure.meaning);
         decryptionOkay |= line.keyword == "DECRYPTION_OKAY";
         goodMdc |= line.keyword == "GOODMDC";
         // Each NEWSIG marks one signature; the bool result adds 0 or 1.
@@ -86,13 +110,19 @@
     // The exit code is checked after the scan, so a failure keyword takes precedence as the
     // reason.
     if (exitCode != 0)
-        return refused("gpg exit code " + std::to_string(exitCode));
-    if (!decryptionOkay || !goodMdc)
-        return refused("decryption not confirmed with integrity protection");
+        return refused("gpg exit code " + std::to_string(exitCode) +
+                       (lines.empty() ? ", and gpg printed no status lines" : ""));
+    if (!decryptionOkay || !goodMdc) {
+        const std::string missing = decryptionOkay ? "GOODMDC"
+                                    : goodMdc      ? "DECRYPTION_OKAY"
+                                                   : "DECRYPTION_OKAY and GOODMDC";
+        return refused("decryption not confirmed with integrity protection: missing status " + missing);
+    }
     // A message with no NEWSIG passes this test. For example, two NEWSIG lines with only one
     // VALIDSIG carrying the server fingerprint are refused.
     if (signatures > 0 && serverSignatures != signatures)
-        return refused("signature not made by the server key");
+        return refused("signature not made by the server key: " + std::to_string(signatures) +
+                       " announced, " + std::to_string(serverSignatures) + " confirmed for that key");
     // signedByServer is true only when at least one signature was seen and all of them matched the
     // pin.
     return GpgDecryptionVerdict{true, signatures > 0, std::string()};
